The records benchmark always pushes 200000 records in batches of 500 and 5000 records one per statement. Trying another size, or judging whether 500 is a good batch, means changing constants and rebuilding. Let the command line set the sizes: `--records` and `--single-records`, each from 1 to 1000000, and `--batch-rows`, from 1 to 50000, with `--help` describing them. The output must name the sizes used. Without arguments the sizes stay as they are. An invalid size, unknown option or stray argument should end the program with a message before any server starts.

The benchmark has three sizes, and all of them are fixed when it is compiled. `kBatchedRecords` is 200000, `kSingleRecords` is 5000, and the batched push takes `RecordShipper::kBatchRows`, which is 500. `main` gives `argc` and `argv` to `QCoreApplication` and goes straight on to `PostgresServer server`, so whatever a user types after the program name has no effect and draws no complaint.

That is awkward because the benchmark exists to answer questions about size. Whether 500 rows is a sensible batch can only be judged by running 50 or 5000 beside it, and how the database report compares with the file report probably depends on how many records there are. On a slow machine 200000 records may also be more than a quick check deserves. Each of these needs a rebuild today.

I want three options, one for each number: `--records` for the batched push, `--single-records` for the push with one row per statement, and `--batch-rows` for the batch. The batch of 1 in the second push stays fixed, because that push is the baseline and the label it prints says "one row per statement".

Qt already has `QCommandLineParser` in the core module that this program uses, so I prefer it to reading `argv` by hand. It brings `--help`, and its `process` call reports an unknown option or a missing value and ends the program itself. Environment variables would also work, but a mistyped variable name would be ignored silently, which is the same weakness as today.

The constants remain as the defaults. A small struct, `RunSizes`, initialises its three members from `kBatchedRecords`, `kSingleRecords` and `RecordShipper::kBatchRows`, and an option overwrites its member only when it is set. Taking the batch default from the shipper matters, because the benchmark then keeps measuring the batch the shipper uses by default, even if that number changes later.

The sizes need bounds. Zero or negative counts make no sense for a benchmark that divides by its own timings and rates, since a push of no records would give a rate of 0 and a meaningless ratio. So 1 is the minimum for all three. At the top, a day file is built in memory before it is written, and I cap it at 1000000 records. A batch is gathered by the shipper in a `QJsonArray`, so I cap it lower, at 50000 rows. Both caps are five times the batched default or more, which leaves enough room to experiment.

The place where the sizes are read matters as well. `PostgresServer` owns temporary folders and starts a whole cluster, so a typing mistake should be found before that object exists. Reading the options directly after `app` is constructed achieves this. It also means that when the parser exits on its own, for `--help` or an unknown option, there is no server or temporary folder to clean up.

For a bad value I print one line to stderr and return 1 from `main`, and I do not use `qFatal`, although `main` uses it when the server or the database fails. `qFatal` aborts the process and may leave a core dump, which suits a broken run but not a mistyped number. The parser does not object to positional arguments by itself, so I check for them explicitly. Otherwise `bench 20000` would quietly run with 200000 records.

Take the arguments `--records 20000 --single-records 500 --batch-rows 2000`. Under the present lines they are ignored: the first push gets 200000 records in batches of 500, the second gets 5000, and the report line says 200000. Under the new lines the first push gets 20000 records, which makes ten batches of 2000, the second gets 500, and the report line says 20000.

Now take `--records 2e5`. Today the program starts the server and runs at its usual sizes. With the new lines `toInt` does not accept the text, so the program prints `--records takes a whole number from 1 to 1000000, not "2e5"` and returns 1 before a server is started. The values 0 and 1000001 get the same message with their own text in it, while 1 and 1000000 are both accepted.

Some combinations are odd but legitimate. A `--batch-rows` larger than `--records` simply means that the whole file fits into one batch, and the output still names the batch size that was asked for. With `--batch-rows 1` both pushes work the same way, so the ratio between them should come out near 1, which is a fair check of the benchmark itself. None of these needs a special case.

Every place in `main` that uses a fixed size has to follow. The first `printf` names the batch size and the last one names the record count, and both would be wrong if they kept printing the constants. The comment above `DatabaseReport` speaks of the 5000 records of "single", which is no longer always true, so it loses the number. The comment on the two constants now has to say that they are defaults. The comparison by records per second already allows for pushes of different sizes, so the ratio needs no new arithmetic.

A check of this should pin down four things. Without arguments, the output names batches of 500 and a report over 200000 records, as it does now. With all three options set, the printed batch size and counts match them, and the last line still says that the figures are the same. The values just outside each bound are refused and the values on the bounds are not. Finally, an unknown option and a stray argument both end with a failing status, and `--help` describes the three options with their ranges and defaults.

@@ -10,6 +10,8 @@
 #include "records/recordsschema.h"
 #include "report/yieldreport.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -21,10 +23,65 @@
 
 namespace {
 
-// The two runs differ in size, 200000 against 5000 records, so main compares records per second
-// and never the raw times.
+// The sizes where the command line gives none. The two runs differ, 200000 against 5000 records,
+// so main compares records per second and never the raw times.
 constexpr int kBatchedRecords = 200000;
 constexpr int kSingleRecords = 5000;
+// A day file is built in memory before it is written, and a batch is gathered in one JSON array,
+// so neither may grow without bound.
+constexpr int kMostRecords = 1000000;
+constexpr int kMostBatchRows = 50000;
+
+// How many records each push takes, and how many rows go into one batch of the first.
+struct RunSizes
+{
+    int batched_records = kBatchedRecords;
+    int single_records = kSingleRecords;
+    int batch_rows = RecordShipper::kBatchRows;
+};
+
+// Leaves *value at its default when the option is not given. False, with the reason on stderr,
+// when it is given but is not a whole number from 1 to most.
+bool read_count(const QCommandLineParser &parser, const QCommandLineOption &option, int most, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool is_number = false;
+    const int given = text.toInt(&is_number);
+    if (!is_number || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return false;
+    }
+    *value = given;
+    return true;
+}
+
+// The parser itself ends the program for --help, an unknown option or an option without its value.
+bool read_sizes(const QCoreApplication &app, RunSizes *sizes)
+{
+    const QString range = QStringLiteral("%1, 1 to %2 (default %3).");
+    const QCommandLineOption records(
+        "records", range.arg("Records pushed in batches and reported on").arg(kMostRecords).arg(kBatchedRecords), "count");
+    const QCommandLineOption single_records(
+        "single-records", range.arg("Records pushed one per statement").arg(kMostRecords).arg(kSingleRecords), "count");
+    const QCommandLineOption batch_rows(
+        "batch-rows", range.arg("Rows in one batch").arg(kMostBatchRows).arg(int(RecordShipper::kBatchRows)), "count");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times pushing records into a throwaway database and reporting on them.");
+    parser.addHelpOption();
+    parser.addOptions({records, single_records, batch_rows});
+    parser.process(app);
+    // The parser accepts these, but a bare number would otherwise be ignored without a word.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    return read_count(parser, records, kMostRecords, &sizes->batched_records)
+        && read_count(parser, single_records, kMostRecords, &sizes->single_records)
+        && read_count(parser, batch_rows, kMostBatchRows, &sizes->batch_rows);
+}
 
 // Builds the lines from the record number alone, apart from the station name, so the mix of
 // results, ports and boxes is the same on each run.
@@ -88,6 +145,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read first, so a mistyped size is refused before a server is started for it.
+    RunSizes sizes;
+    if (!read_sizes(app, &sizes))
+        return 1;
     // Declared before the database, so it is destroyed after it and the server outlives the
     // connection.
     PostgresServer server;
@@ -103,12 +164,13 @@
     QTemporaryDir folder;
 
     int shipped = 0;
-    const double batched = ship_seconds(database, write_day_file(folder, "batched", kBatchedRecords), RecordShipper::kBatchRows, &shipped);
-    std::printf("push, batches of %d: %d records in %.2f s, %.0f records/s\n", RecordShipper::kBatchRows, shipped,
+    const double batched = ship_seconds(database, write_day_file(folder, "batched", sizes.batched_records),
+                                        sizes.batch_rows, &shipped);
+    std::printf("push, batches of %d: %d records in %.2f s, %.0f records/s\n", sizes.batch_rows, shipped,
                 batched, shipped / batched);
     // Kept now because the next ship_seconds call overwrites shipped.
     const double batched_rate = shipped / batched;
-    const double single = ship_seconds(database, write_day_file(folder, "single", kSingleRecords), 1, &shipped);
+    const double single = ship_seconds(database, write_day_file(folder, "single", sizes.single_records), 1, &shipped);
     std::printf("push, one row per statement: %d records in %.2f s, %.0f records/s\n", shipped, single,
                 shipped / single);
     std::printf("batched / one per statement: %.1f times the records per second\n", batched_rate / (shipped / single));
@@ -120,7 +182,7 @@
     const double files_seconds = clock.nsecsElapsed() / 1e9;
     clock.restart();
     YieldReport from_database;
-    // Limited to the station of the first shipment, so the 5000 records of "single" in the same
+    // Limited to the station of the first shipment, so the records of "single" in the same
     // database don't count and both reports cover the same records.
     DatabaseReport counted(QDateTime(), QDateTime(), {QStringLiteral("batched")});
     if (!counted.fill(database, &from_database))
@@ -129,7 +191,7 @@
     // The JSON of both reports is compared only after both times are taken, so the comparison adds
     // to neither.
     std::printf("report over %d records: files %.2f s, database %.2f s; database / files: %.2f (same figures: %s)\n",
-                kBatchedRecords, files_seconds, database_seconds, database_seconds / files_seconds,
+                sizes.batched_records, files_seconds, database_seconds, database_seconds / files_seconds,
                 from_files.to_json() == from_database.to_json() ? "yes" : "NO");
     return 0;
 }
